bench_panes always times both the follow-ups pane and the Outbox, so anyone working on one of them waits for the other's processes too, and the exit status mixes the two. Let a run be limited to one pane with `--only followups` or `--only outbox`, given before the usual counts. The figures, the goals line and the exit status should then concern the named pane alone. A missing or unknown pane name should print the usage and exit with status 2 before any database is filled. Runs without the option must behave and print as they do today.

The main function of this benchmark runs its two measurements unconditionally. It calls runInTurn for monthsql and followups, prints three lines, calls it again for outboxsql and outbox, prints two more, and folds all the results into one met flag. The opening comment says that each figure is the median of three processes and that a floor's and a pane's are taken in turn. That makes six processes per pane and twelve per run.

That is the right default for a check of the whole program, but it is awkward while somebody works on one pane. If I change how the Outbox list is filled, the six follow-ups processes tell me nothing. The pane processes probably dominate the wait, because each of them has to bring up the main window over the large database before it can time anything. The exit status is also blurred: a month that misses its ratio makes the run return 1 even when the Outbox meets its goal.

The arguments offer no way around this today. The three counts are read by position with atoi, and std::max(1, ...) raises anything that is not a number to 1. Take `bench_panes --only outbox 50000`. In the present code argv[1] is `--only`, so leadCount becomes 1. The word `outbox` makes followups 1, and 50000 lands in queued. The run then times both panes over a database of one lead, without any complaint.

With the option understood, the same command line sets only to `outbox` and first to 3. leadCount is then read from argv[3] and is 50000, while followups and queued take their default of 10000 because argc is 4. timesFollowups is false and timesOutbox is true, so only the Outbox and its floor are timed. With no option, first stays 1, the three counts come from argv[1], argv[2] and argv[3] exactly as now, and both flags are true.

I considered using the existing `--child` form for this, since it already takes a single kind. It is the wrong tool: it runs one kind once in an already filled folder, without the floor beside it, the median or the goal. What is wanted is the parent's full procedure for one pane. A fourth positional argument would not serve either, because it would force the caller to spell out all three counts just to name a pane. An option in front of the counts leaves every existing command line valid.

In main I could wrap the two measurements in conditions where they stand. I prefer to give each its own function, timeFollowups and timeOutbox. Each runs its children, prints its own lines and returns whether its goals are met, including the check that the pane shows as many rows as its floor read. The computations and format strings stay the same, so the figures print as before. The main function is then left with the choice of panes and the combined result.

The combination needs some care. I write `met = timeFollowups(root) && met`, with the call on the left, and the same for timeOutbox. If met stood on the left, a missed month would short-circuit the expression, and the Outbox would not be timed at all. Today both panes are measured and printed even when the first one misses, and that has to remain so.

The closing line needs the same treatment, because it spells out the goals of both panes. If it kept that text in a run of one pane, it would claim that the other pane's goal was met without having measured it. I therefore print the month and day goals only when the follow-ups are timed, and the Outbox goal only when the Outbox is timed, with the comma between them only when both are. For a full run the pieces join into the same sentence as now. For `--only outbox` the line names the Outbox goal alone.

The database is a separate question. It would be tempting to add only the rows that the chosen pane needs, but the filled database can be kept through TW_BENCH_ROOT, and a file named panes in the folder marks it as done. If a follow-ups run left out the queue rows and still set that mark, a later Outbox run in the same folder would find an empty queue. So fillPanes keeps adding both kinds whichever pane is timed, and I say so in its comment. The first printed line, which names both row counts, therefore stays true as well.

A mistyped name must not fall back to timing everything. If `--only` is followed by nothing, or by a word other than followups or outbox, the program writes a usage line to stderr and returns 2. That keeps a bad command line apart from a missed goal, which returns 1. The check stands before BenchLeadFolder is constructed, so nobody waits for a million leads to be inserted only to learn of a spelling mistake. The option is recognised only as the first argument, and the usage comment shows it in that position.

The child processes are not affected. The test for `--child` compares argv[1] and comes first, so `--only followups 1000`, which also has an argc of 4, passes it by and reaches the new parsing. The names I accept are the same kinds that runInTurn hands to the pane's children, so a user meets one vocabulary in both forms.

A check of this should use small counts and cover four command lines. Without the option, both panes and the full goals line must appear. With each pane name, only that pane's floor and figures should be printed, the goals line should name that pane alone, and the status should follow its result. With a wrong name, the usage must appear on stderr with status 2 and no folder should be filled. It is also worth running one pane and then the other under the same TW_BENCH_ROOT, to confirm that the kept database serves both.

@@ -14,7 +14,9 @@
 // when it shows a pane (the median of three connections). Each figure is the median of three
 // processes, a floor's and a pane's taken in turn.
 //
-//   build/bench/bench_panes [leads] [follow-ups] [queued rows]   (default 1000000 10000 10000)
+//   build/bench/bench_panes [--only followups|outbox] [leads] [follow-ups] [queued rows]
+//                                                                (default 1000000 10000 10000)
+// With --only that pane alone is timed, and the goals and the exit status are its own.
 //   build/bench/bench_panes --child followups|outbox|monthsql|outboxsql FOLDER
 // With TW_BENCH_ROOT=FOLDER the filled database is kept in FOLDER/LEADS-panes.
 
@@ -67,7 +69,8 @@
     "SELECT l.lname, l.fname, q.origdate, q.attempts, q.recipientsemail, q.status, q.lastsubmission "
     "FROM OutboundLeadQueue q INNER JOIN Lead l ON q.leadid = l.leadid";
 
-// The follow-ups and queue rows the panes show, added once to the database of leads.
+// The follow-ups and queue rows the panes show, added once to the database of leads: both
+// kinds whichever pane is timed, since a kept database serves the next run too.
 void fillPanes(int leadCount, int followups, int queued)
 {
     static const char *const times[] = {" -", "9:00 AM", "10:30 AM", "11:15 AM", "1:00 PM", "3:45 PM", "4:30 PM"};
@@ -293,44 +296,10 @@
     return {median(floors), median(panes)};
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    PrepareBenchProcess();
-    if (argc == 4 && QByteArray(argv[1]) == "--child") {
-        QApplication app(argc, argv);
-        QApplication::setOrganizationName(QStringLiteral("Velmora"));
-        QApplication::setApplicationName(QStringLiteral("Tarnwick"));
-        try {
-            return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        } catch (const TwError &e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(e.source()), qPrintable(e.description()));
-            return 1;
-        }
-    }
-    QApplication app(argc, argv);
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    const int leadCount = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
-    const int followups = argc > 2 ? std::max(1, atoi(argv[2])) : 10000;
-    const int queued = argc > 3 ? std::max(1, atoi(argv[3])) : 10000;
-
-    const BenchLeadFolder folder(leadCount, QStringLiteral("-panes"));
-    const QString &root = folder.root;
-    QElapsedTimer t;
-    t.start();
-    if (!QFile::exists(root + QStringLiteral("/panes"))) {
-        OpenBenchDatabase(root);
-        fillPanes(leadCount, followups, queued);
-        CloseConnection();
-        QFile(root + QStringLiteral("/panes")).open(QIODevice::WriteOnly);
-    }
-    std::printf("%d leads over %d users, %s in %.1f s; %d follow-ups in %s, %d rows waiting in the Outbox "
-                "(added in %.1f s)\n",
-                leadCount, kBenchReps, folder.kept ? "kept" : "filled", folder.seconds, followups,
-                qPrintable(kMonth.toString(QStringLiteral("MMMM yyyy"))), queued, t.nsecsElapsed() / 1e9);
-
-    bool met = true;
+// Times the follow-ups pane beside its floor and prints the figures; true when its goals
+// are met.
+bool timeFollowups(const QString &root)
+{
     const auto [monthSql, pane] = runInTurn(QStringLiteral("monthsql"), QStringLiteral("followups"), root);
     const double monthRatio = monthSql.first > 0 ? pane.first / monthSql.first : 0;
     const bool monthMet = pane.first >= 0 && monthRatio <= kMonthGoal;
@@ -343,8 +312,12 @@
     std::printf("  follow-ups: another day of it picked, painted  %.4f s  ratio %5.2f                      "
                 "goal: < %.2f s     %s\n",
                 pane.second, pane.second / kDayGoal, kDayGoal, dayMet ? "met" : "MISSED");
-    met = met && monthMet && dayMet && pane.rows == monthSql.rows;
-
+    return monthMet && dayMet && pane.rows == monthSql.rows;
+}
+
+// The same for the Outbox.
+bool timeOutbox(const QString &root)
+{
     const auto [outboxSql, outbox] = runInTurn(QStringLiteral("outboxsql"), QStringLiteral("outbox"), root);
     const double outboxRatio = outboxSql.first > 0 ? outbox.first / outboxSql.first : 0;
     const bool outboxMet = outbox.first >= 0 && outboxRatio <= kOutboxGoal;
@@ -353,9 +326,73 @@
     std::printf("  Outbox: shown, painted                         %.4f s  ratio %5.2f  rows %d  heap %.1f MB   "
                 "goal: ratio <= %.1f  %s\n",
                 outbox.first, outboxRatio, outbox.rows, outbox.heapMb, kOutboxGoal, outboxMet ? "met" : "MISSED");
-    met = met && outboxMet && outbox.rows == outboxSql.rows;
-
-    std::printf("\ngoals (the month within %.1fx its SELECT, a day picked under %.2f s, the Outbox within %.1fx its "
-                "SELECT): %s\n", kMonthGoal, kDayGoal, kOutboxGoal, met ? "met" : "missed");
+    return outboxMet && outbox.rows == outboxSql.rows;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    PrepareBenchProcess();
+    if (argc == 4 && QByteArray(argv[1]) == "--child") {
+        QApplication app(argc, argv);
+        QApplication::setOrganizationName(QStringLiteral("Velmora"));
+        QApplication::setApplicationName(QStringLiteral("Tarnwick"));
+        try {
+            return child(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+        } catch (const TwError &e) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(e.source()), qPrintable(e.description()));
+            return 1;
+        }
+    }
+    QApplication app(argc, argv);
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    QString only;    // the one pane to time; empty for both
+    int first = 1;   // where the counts begin
+    if (argc > 1 && QByteArray(argv[1]) == "--only") {
+        if (argc > 2)
+            only = QString::fromLocal8Bit(argv[2]);
+        if (only != QLatin1String("followups") && only != QLatin1String("outbox")) {
+            std::fprintf(stderr, "usage: bench_panes [--only followups|outbox] [leads] [follow-ups] [queued rows]\n");
+            return 2;
+        }
+        first = 3;
+    }
+    const bool timesFollowups = only != QLatin1String("outbox");
+    const bool timesOutbox = only != QLatin1String("followups");
+    const int leadCount = argc > first ? std::max(1, atoi(argv[first])) : 1000000;
+    const int followups = argc > first + 1 ? std::max(1, atoi(argv[first + 1])) : 10000;
+    const int queued = argc > first + 2 ? std::max(1, atoi(argv[first + 2])) : 10000;
+
+    const BenchLeadFolder folder(leadCount, QStringLiteral("-panes"));
+    const QString &root = folder.root;
+    QElapsedTimer t;
+    t.start();
+    if (!QFile::exists(root + QStringLiteral("/panes"))) {
+        OpenBenchDatabase(root);
+        fillPanes(leadCount, followups, queued);
+        CloseConnection();
+        QFile(root + QStringLiteral("/panes")).open(QIODevice::WriteOnly);
+    }
+    std::printf("%d leads over %d users, %s in %.1f s; %d follow-ups in %s, %d rows waiting in the Outbox "
+                "(added in %.1f s)\n",
+                leadCount, kBenchReps, folder.kept ? "kept" : "filled", folder.seconds, followups,
+                qPrintable(kMonth.toString(QStringLiteral("MMMM yyyy"))), queued, t.nsecsElapsed() / 1e9);
+
+    // A pane that misses its goal does not keep the other from being timed.
+    bool met = true;
+    if (timesFollowups)
+        met = timeFollowups(root) && met;
+    if (timesOutbox)
+        met = timeOutbox(root) && met;
+
+    std::printf("\ngoals (");
+    if (timesFollowups)
+        std::printf("the month within %.1fx its SELECT, a day picked under %.2f s", kMonthGoal, kDayGoal);
+    if (timesFollowups && timesOutbox)
+        std::printf(", ");
+    if (timesOutbox)
+        std::printf("the Outbox within %.1fx its SELECT", kOutboxGoal);
+    std::printf("): %s\n", met ? "met" : "missed");
     return met ? 0 : 1;
 }
